In the graph view, the code that renders pictures changes the graph temporarily and puts it back by hand. renderUsualImage mixes sizing the graph, setting up an off-screen framebuffer, drawing and restoring in one long body. captureCleanImage undoes its grid, flag and magnification changes line by line after the capture. A new exit between the change and the restoring lines would leave the screen wrong. Please simplify both so that putting the graph back is tied to having changed it, and drawing off screen stands apart. Pictures, repaints and the graph's state afterwards must stay as they are.

The two functions have the same shape: they save something, change the graph, produce an image and then put the saved values back. In renderUsualImage the saved values are shownWidth, shownHeight, resized and shownBoxes, and the lines that use them to restore come after the whole framebuffer block. In captureCleanImage they are grid and shown, with saveFlagsForExport paired by hand with restoreFlagsAfterExport. Nothing is wrong with the result today, because each body runs straight from the first change to the last restoring line.

The weakness is that correctness depends on that straight run. A return placed between setClientSize(logical.width(), logical.height()) and the restoring call would leave the graph laid out for a thumbnail while the screen shows something else. An exception from the drawing would do the same. In captureCleanImage the equivalent mistake would leave the grid hidden or the magnification at 1.0 during a presentation. I want the restoring to follow from the change itself.

C++ already has the tool for this, an object whose destructor restores. I give the layout its own small class, TemporaryLayout, whose constructor records the client size, records the plot boxes when other boxes are asked for, and then applies the new ones. Its destructor does what the tail of renderUsualImage does now, in the same order: first the client size if it was changed, then setViewBoxes with the recorded boxes. A second class, CleanedGraph, does the same for the grid and the export flags.

I considered qScopeGuard with a lambda in each function, which would also be safe. It would leave all the saved locals and the conditional logic inside renderUsualImage, though, and that function is hard to read because it holds so much. Named classes take the bookkeeping out of the body and let the comment on each class say what holds while the object lives. Passing a drawing callback to one general function is another option, but the two functions change different things, so the shared part would be almost empty.

The magnification is a plain double member of the widget, so it needs no class of mine. QScopedValueRollback sets it to 1.0 and puts the old value back at the end of the scope. It is part of QtCore, which this code already uses, so the only cost is one include.

The framebuffer work becomes a free function, DrawOffScreen, which takes the graph, the painter, the size in device pixels and the ratio. With an early return for a framebuffer that is invalid or cannot be bound, it loses the extra nesting and the image variable declared outside the block. It expects a current context, so makeCurrent and doneCurrent stay in renderUsualImage around the call. That matters for lifetime as well: the framebuffer object is local to the function, so it is destroyed before doneCurrent, just as the inner braces ensure now.

One expression in that block can go. The format is default constructed, and a fresh QOpenGLFramebufferObjectFormat reports 0 samples, so the test for samples() > 0 always fails and the value set is always 4. I write setSamples(4) directly. The framebuffer asks for the same multisampling as before, and the reader no longer wonders where another count might come from.

The order of destruction needs care in captureCleanImage. Today the magnification comes back first, then restoreFlagsAfterExport runs, then the grid is put back. Locals are destroyed in reverse order of construction, so I construct the CleanedGraph first and the rollback second. The rollback then ends first, and the CleanedGraph destructor restores the flags before the grid. The sequence is the same as the handwritten one.

The position of update() shifts slightly relative to the restoring. At present it is called after everything is back; with scoped objects it runs just before the destructors. This is harmless, because QWidget::update() only schedules a paint and does not draw at once. By the time the event loop delivers that paint, the function has returned and the graph is as it was. In renderUsualImage the conversion to RGB32 also happens while the temporary layout is alive, but it works on the finished image and does not touch the graph.

The condition for that update must not widen. Now it is resized || !boxes.empty(), so a picture at the size already shown, with no boxes, requests no repaint from this line. I keep exactly that as changed() on the layout object, computed in the constructor. Comparing with the widget's own size instead would look simpler, but resized is measured against the graph's viewport, and I keep that basis.

Reading the viewport's width and height as a pair is something paintGL does too, when it checks whether the graph has fallen out of step with the widget. A helper, ClientSizeOf, returns that pair as a QSize, and both paintGL and TemporaryLayout use it. In paintGL the comparison with size() is true exactly when either dimension differs, which is what the present two-part condition says. The setClientSize call after it has the same arguments.

Take a graph laid out for 800 by 600 and a request for 400 by 300 at ratio 2 with no boxes. The present lines compute a device size of 800 by 600, call setClientSize(400, 300), call setViewBoxes with an empty list, draw, call setClientSize(800, 600), call setViewBoxes with an empty list again and request an update. The new lines make the same calls in the same order, except that the update request comes before the two restoring calls. If the request is 800 by 600 instead, resized is false, neither version calls setClientSize, and neither requests an update. For captureCleanImage with the grid on and a magnification of 1.5, both versions capture at 1.0 without the grid and end with the grid on and 1.5.

The failure path is the one most easily broken here. When the framebuffer cannot be used, the image is null today and the layout is still restored; DrawOffScreen returns an empty QImage and the destructor restores in the same way. The return line that passes a null image through unconverted stays untouched. The main window falls back to captureImage when the picture is null, so a null result has to remain null.

A test should pin the state after the call rather than the helpers. It should render at a size different from the view's and check that the viewport has its old width and height, once without boxes and once with boxes passed in. For the export it should set a magnification other than 1 and select a curve, then check that grid, selection and magnification are unchanged after captureCleanImage. The presentation tests already compare line thickness between captured, exported and rendered pictures, so they should notice if the usual look were lost.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -28,6 +29,76 @@
 const std::string kWhiteSpacePopup = "right click on white space";
 const std::string kEquationPopup = "right click on equation";
 const std::string kAttribPopup = "right click on attribute point";
+
+// The view size the graph is laid out for, in device-independent pixels.
+QSize ClientSizeOf(const GraphManager& graph)
+{
+    return QSize(graph.viewport().width, graph.viewport().height);
+}
+
+// While it lives, the graph is laid out for a view of `size` with its curves
+// sampled over `boxes`; after, it is laid out for the screen again.
+class TemporaryLayout {
+public:
+    TemporaryLayout(GraphManager& graph, QSize size, const GraphManager::ViewBoxes& boxes)
+        : graph_(graph), shownSize_(ClientSizeOf(graph)), resized_(size != shownSize_),
+          changed_(resized_ || !boxes.empty())
+    {
+        if (!boxes.empty()) shownBoxes_ = graph_.viewBoxes();
+        if (resized_) graph_.setClientSize(size.width(), size.height());
+        graph_.setViewBoxes(boxes);
+    }
+    ~TemporaryLayout()
+    {
+        if (resized_) graph_.setClientSize(shownSize_.width(), shownSize_.height());
+        graph_.setViewBoxes(shownBoxes_);
+    }
+    // Whether the size or the boxes differ from the screen's.
+    bool changed() const { return changed_; }
+
+private:
+    Q_DISABLE_COPY(TemporaryLayout)
+    GraphManager& graph_;
+    const QSize shownSize_;
+    const bool resized_;
+    const bool changed_;
+    GraphManager::ViewBoxes shownBoxes_;
+};
+
+// While it lives, the graph shows no grid, no selection and (unless kept) no labels.
+class CleanedGraph {
+public:
+    CleanedGraph(GraphManager& graph, bool withLabels) : graph_(graph), grid_(graph.showGrid())
+    {
+        graph_.setShowGrid(false);
+        graph_.saveFlagsForExport(withLabels);
+    }
+    ~CleanedGraph()
+    {
+        graph_.restoreFlagsAfterExport();
+        graph_.setShowGrid(grid_);
+    }
+
+private:
+    Q_DISABLE_COPY(CleanedGraph)
+    GraphManager& graph_;
+    const bool grid_;
+};
+
+// The graph with its usual look on `size` device pixels, drawn off screen in
+// the current context; null when that context cannot.
+QImage DrawOffScreen(GraphManager& graph, GlPainter& surface, QSize size, double ratio)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(4);
+    QOpenGLFramebufferObject target(size, format);
+    if (!target.isValid() || !target.bind()) return {};
+    surface.setMagnification(1.0);
+    DrawGraphFrame(graph, surface, ratio);
+    target.release();
+    return target.toImage();  // resolves the samples, first row at the top
+}
 
 }  // namespace
 
@@ -162,8 +233,7 @@
 
 void CKVRView::paintGL()
 {
-    if (graph_->viewport().width != width() || graph_->viewport().height != height())
-        graph_->setClientSize(width(), height());
+    if (ClientSizeOf(*graph_) != size()) graph_->setClientSize(width(), height());
     surface_->setMagnification(magnification_);
     DrawGraphFrame(*graph_, *surface_, devicePixelRatioF());
     emit framePainted();
@@ -194,45 +264,20 @@
     if (!surface_ || !(ratio > 0) || logical.isEmpty()) return {};
     const QSize size(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
     if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) return {};
-    // The graph is laid out for the size asked for, and for the screen's again after.
-    const int shownWidth = graph_->viewport().width, shownHeight = graph_->viewport().height;
-    const bool resized = logical.width() != shownWidth || logical.height() != shownHeight;
-    const GraphManager::ViewBoxes shownBoxes = boxes.empty() ? GraphManager::ViewBoxes() : graph_->viewBoxes();
-    if (resized) graph_->setClientSize(logical.width(), logical.height());
-    graph_->setViewBoxes(boxes);
+    const TemporaryLayout layout(*graph_, logical, boxes);
     makeCurrent();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(format.samples() > 0 ? format.samples() : 4);
-    QImage image;
-    {
-        QOpenGLFramebufferObject target(size, format);
-        if (target.isValid() && target.bind()) {
-            surface_->setMagnification(1.0);
-            DrawGraphFrame(*graph_, *surface_, ratio);
-            target.release();
-            image = target.toImage();  // resolves the samples, first row at the top
-        }
-    }
+    QImage image = DrawOffScreen(*graph_, *surface_, size, ratio);
     doneCurrent();
-    if (resized) graph_->setClientSize(shownWidth, shownHeight);
-    graph_->setViewBoxes(shownBoxes);
-    if (resized || !boxes.empty()) update();
+    if (layout.changed()) update();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage CKVRView::captureCleanImage(bool withLabels)
 {
-    const bool grid = graph_->showGrid();
-    graph_->setShowGrid(false);
-    graph_->saveFlagsForExport(withLabels);
+    const CleanedGraph cleaned(*graph_, withLabels);
     // The exported picture has the usual look, even while presenting.
-    const double shown = magnification_;
-    magnification_ = 1.0;
+    const QScopedValueRollback<double> usualLook(magnification_, 1.0);
     QImage image = captureImage();
-    magnification_ = shown;
-    graph_->restoreFlagsAfterExport();
-    graph_->setShowGrid(grid);
     update();
     return image;
 }
